When a backend corrects a dialog's rectangle while it handles the geometry report, WINDOW_MOVED goes out twice for one move. It goes out even if the backend puts the dialog back where it was. Callbacks should get one WINDOW_MOVED per settled move of a dialog, sent after the backend has finished with the report, and none when the position ends unchanged. This should also hold when the backend places a dialog in response to new grid constraints. Likewise, GetScreenOrigin ignores what the backend knows about the father dialogs when it has no answer for the dialog itself. It should build on the nearest one the backend can answer for.

SetRectDimensions decides whether the dialog moved by comparing the requested x and y with _x and _y before anything is stored. It then stores the four values, calls Changed with Geometry, and dispatches WINDOW_MOVED if that early comparison said so. This is right as long as the backend only listens. It goes wrong as soon as the backend takes part in the placement.

A backend has good reasons to take part: it may keep a window on the screen or snap it to an edge. The natural way to do that is to call SetRectDimensions on the same dialog from inside DialogChanged. That nested call makes its own comparison, stores, reports and dispatches WINDOW_MOVED before the outer Changed has returned. The outer call then resumes with its old value of moved and dispatches again.

Take a dialog at (10, 20) and a call that asks for (-30, 20) with a new size. Suppose the backend refuses negative positions and corrects x to 0. Today the nested call dispatches WINDOW_MOVED with the dialog at (0, 20), and the outer call dispatches a second one with the dialog still at (0, 20). If the backend restores x to 10 instead, callbacks still get two events, although the dialog has not moved at all.

The cause is that each call judges the move from its own arguments, while the real question spans the whole report: where was the dialog before the first setter, and where is it once the backend is done? So I want something that lives for the length of the outermost report and remembers the starting position. Nested calls on the same dialog must be able to find it and leave the event to it.

I can do this with a small scoped object local to this source file, GeometryReport. The reports under way form a chain through objects on the stack, so no new member is needed in OruDialog and the class keeps its layout. Each report notes the dialog, its position at the start, and whether the chain already holds a report for the same dialog. Matching by dialog matters: if the backend moves another dialog during the report, that dialog is the outermost one for itself and still sends its own event.

Finish takes the report off the chain first and only then compares and dispatches. This order is deliberate. A callback for WINDOW_MOVED may well call SetRectDimensions on the same dialog, and that is a new move which deserves its own event. If the report were still on the chain at that moment, the callback's move would be taken for a correction and its event would be lost. The destructor also restores the chain, so an exception from the backend cannot leave a dangling entry.

I considered comparing again after Changed in SetRectDimensions alone, without any chain. That would drop the outer event when the position returns to its start, but the nested call would still dispatch, because nothing tells it that it is nested. A single global flag would silence nested calls, but it would also silence moves of other dialogs made during the report. The chain is the smallest thing that tells these cases apart.

I leave the backend reports themselves alone. A correction still produces its own nested geometry report, because the backend may rely on being told about every stored change, and the early return for an identical rectangle still ends such an exchange. Deferring those reports would be a much larger change in behaviour than this problem calls for. The negative size check and the results stay as they are.

The reference to the dialog has to be held a little longer than now. Today keep is taken only around the dispatch. The new code reads the position again after the backend returns, so the report holds its reference from before the values are stored until the dispatch is over. That covers what the old keep was for, so the separate handle in SetRectDimensions can go.

SetGridConstraints belongs to the same problem. It reports Geometry without dispatching anything, and its comment says so. A backend that answers by placing the dialog in its new cell through SetRectDimensions triggers WINDOW_MOVED from inside the report, perhaps several times if it places the dialog in steps. Opening a GeometryReport there gives the same rule: one event after the report if the position differs, and none otherwise. Without such a placement the position cannot differ, so callers who only set constraints see no new event.

GetScreenOrigin has a similar blind spot. It asks the backend about this dialog only, and if the answer is false it sums the stored positions up the whole chain of fathers. But the backend may know the real client origin of the father. Let the father be stored at (100, 50) while the backend gives (108, 81) for it, and let the child be at (10, 20) without an answer of its own. Today the child gets (110, 70); the right value is (118, 101), the father's real origin plus the child's offset.

So I ask the backend at each step of the walk, starting with the dialog itself, and stop at the first answer, adding it to the offsets collected so far. An answer for the dialog itself still wins, and with no answer anywhere, or no backend, the result is the same sum as before. I give the backend local variables instead of the caller's x and y, so values written before a false return never reach the sum. This matters for the first part too, since a WINDOW_MOVED callback will probably ask for the screen origin to place something beside the dialog.

One consequence is that a callback no longer runs while the backend is still inside a geometry report for the same dialog. That is the intention, because the rectangle may still change at that point. If a backend ran an event loop inside such a report, the event would wait for that loop to end, so it is worth checking that none does; I expect geometry handling to be short. The comment on GetRectDimensions should say that a reader during the report sees the rectangle stored so far.

Tests need a small fake backend that calls SetRectDimensions from DialogChanged. They should pin one event with the final position after a correction, no event after a restore, an event after a resize during which the backend also moves the dialog, and an event after a placement caused by grid constraints. A callback that moves the dialog again must get its second event. For the origin, the test should cover an answer for the dialog, an answer for its father only, and no answer at all. The plain case without a backend must still give one event for a move and none for a resize.

@@ -3,6 +3,8 @@
  * reports changes to the installed backend through Changed. The state lives here, so the setters
  * also work with no backend, and the report is then dropped. Setters store first and report
  * afterwards, and apart from the grid constraints they return early when nothing changes.
+ * The backend may correct the rectangle while it handles a geometry report; WINDOW_MOVED waits
+ * until the report is over and tells of the settled position only (GeometryReport).
  * Visibility changes are journalled too, with details that derived classes add in
  * DescribeForJournal.
  */
@@ -13,6 +15,58 @@
 
 namespace {
 bool g_multiTouch = false;
+
+class GeometryReport;
+// The innermost geometry report under way, or null.
+GeometryReport* g_geometryReport = nullptr;
+
+// A geometry report of one dialog, from before the setter stores until the backend is done with
+// it. The backend may call the setters of the same dialog meanwhile, to keep it on the screen for
+// instance. Their reports find this one and leave WINDOW_MOVED to it, so that one settled move
+// gives one event. Lives on the stack only: the reports under way are chained through it.
+class GeometryReport {
+public:
+    explicit GeometryReport(OruDialog* dialog)
+        : _keep(dialog), _dialog(dialog), _previous(g_geometryReport),
+          _nested(IsUnderWay(dialog)) {
+        int width = 0, height = 0;
+        dialog->GetRectDimensions(_startX, _startY, width, height);
+        g_geometryReport = this;
+    }
+    ~GeometryReport() { g_geometryReport = _previous; }
+    GeometryReport(const GeometryReport&) = delete;
+    GeometryReport& operator=(const GeometryReport&) = delete;
+
+    // Ends the report and dispatches WINDOW_MOVED when the dialog is no longer where it started.
+    void Finish() {
+        // Off the chain before the dispatch: a move made by a callback is a new one, with its own
+        // event.
+        g_geometryReport = _previous;
+        if (_nested)
+            return;
+        int x = 0, y = 0, width = 0, height = 0;
+        _dialog->GetRectDimensions(x, y, width, height);
+        if (x != _startX || y != _startY)
+            _dialog->DispatchCallbacks(OruDialog::WINDOW_MOVED);
+    }
+
+private:
+    // Other dialogs on the chain do not count: each one sends its own event.
+    static bool IsUnderWay(const OruDialog* dialog) {
+        for (const GeometryReport* r = g_geometryReport; r; r = r->_previous)
+            if (r->_dialog == dialog)
+                return true;
+        return false;
+    }
+
+    // Keeps the dialog alive until the dispatch returns, in case the backend or a callback drops
+    // the last reference to it.
+    OruBaseUnknown_var _keep;
+    OruDialog* _dialog;
+    GeometryReport* _previous;
+    bool _nested;
+    int _startX = 0, _startY = 0;
+};
 }
 
 int OruDialog::IsMultiTouchDisplay() { return g_multiTouch ? 1 : 0; }
@@ -80,24 +134,22 @@
 HRESULT OruDialog::SetRectDimensions(int x, int y, int width, int height) {
     if (width < 0 || height < 0)
         return E_INVALIDARG;
-    // Only a change of x or y dispatches WINDOW_MOVED; a pure resize reaches the backend alone.
-    bool moved = x != _x || y != _y;
-    if (!moved && width == _width && height == _height)
+    if (x == _x && y == _y && width == _width && height == _height)
         return S_OK;
+    // Opened before storing, since it notes the position that the dialog starts from.
+    GeometryReport report(this);
     _x = x;
     _y = y;
     _width = width;
     _height = height;
     Changed(OruDialogBackend::Geometry);
-    if (moved) {
-        // Keeps the dialog alive until the dispatch returns, in case a callback drops the last
-        // reference to it.
-        OruBaseUnknown_var keep(this);
-        DispatchCallbacks(WINDOW_MOVED);
-    }
+    // Only a change of position dispatches WINDOW_MOVED; a pure resize reaches the backend alone.
+    report.Finish();
     return S_OK;
 }
 
+// During a geometry report this is the rectangle stored so far, which the backend may still
+// correct; in a WINDOW_MOVED callback it is the settled one.
 void OruDialog::GetRectDimensions(int& x, int& y, int& width, int& height) const {
     x = _x;
     y = _y;
@@ -105,20 +157,30 @@
     height = _height;
 }
 
-// The backend's answer comes first. Failing that, the positions are summed up the dialog chain: a
-// dialog at (10, 20) in a father at (100, 50) gives (110, 70).
+// The backend's answer for this dialog comes first. Failing that, the positions are summed up the
+// dialog chain as far as the nearest father that the backend can answer for: a dialog at (10, 20)
+// in a father whose origin the backend gives as (108, 81) is at (118, 101). With no answer at all
+// the stored positions are summed to the top: in a father at (100, 50) it is at (110, 70).
 void OruDialog::GetScreenOrigin(int& x, int& y) const {
-    if (OruDialogBackend* backend = OruDialogBackend::Get())
-        if (backend->GetScreenOrigin(const_cast<OruDialog*>(this), x, y))
-            return;
-    x = y = 0;
+    OruDialogBackend* backend = OruDialogBackend::Get();
+    int sumX = 0, sumY = 0;
     for (const OruDialog* d = this; d; d = d->GetDialogFather()) {
-        x += d->_x;
-        y += d->_y;
-    }
-}
-
-// Reports a geometry change even when the values are the same, and dispatches no WINDOW_MOVED.
+        // Kept apart from the sum, as a backend may write them and still answer false.
+        int originX = 0, originY = 0;
+        if (backend && backend->GetScreenOrigin(const_cast<OruDialog*>(d), originX, originY)) {
+            sumX += originX;
+            sumY += originY;
+            break;
+        }
+        sumX += d->_x;
+        sumY += d->_y;
+    }
+    x = sumX;
+    y = sumY;
+}
+
+// Reports a geometry change even when the values are the same. The constraints alone move nothing:
+// WINDOW_MOVED follows only when the backend gives the dialog another position during the report.
 void OruDialog::SetGridConstraints(int column, int row, int columnSpan, int rowSpan,
                                    int constraint) {
     _grid[0] = column;
@@ -126,7 +188,9 @@
     _grid[2] = columnSpan;
     _grid[3] = rowSpan;
     _grid[4] = constraint;
+    GeometryReport report(this);
     Changed(OruDialogBackend::Geometry);
+    report.Finish();
 }
 
 void OruDialog::GetGridConstraints(int& column, int& row, int& columnSpan, int& rowSpan,
